VerQueryValue returns a version string only when the path spells out the exact language and code page. A caller that accepts any language has to find a translation first. Let \StringFileInfo\*\ProductName return the first ProductName in the block, whichever table holds it.

A string query today needs three parts, and the second must pass ParseHex8, so it always names one language and code page. The loop then accepts a value only when lang and cp equal those two numbers and the name matches. A caller that just wants the product name therefore has to know a translation beforehand, or query \VarFileInfo\Translation and format the hex digits itself. That is a lot of work when the block holds a single table, and the loop already walks the tables in order.

I let "*" stand in for the 8 hex digits. An automatic fallback, where a query that misses its translation returns another table's text, would be less typing for callers. However, it would turn queries that correctly return false today into successes in an unexpected language. Dropping the second part altogether would also work, but then a path such as \StringFileInfo\040904B0 would be ambiguous between a table without a name and a name without a table. An explicit "*" is not 8 hex digits, so it fails today and collides with no valid path.

Take a block whose only table is 0x0411 with code page 0x04B0 and holds ProductName "p". At present \StringFileInfo\*\ProductName returns false, because ParseHex8 rejects "*". With the change, anyTable is true, the language comparison is bypassed, and out.text becomes "p". The path \StringFileInfo\040904B0\ProductName still returns false on that block, since anyTable is false and 0x0409 does not equal 0x0411.

The size check has to come before parts[1] is read, because a path with one part has no second element. With several tables the first matching name in block order wins, even if its value is empty, and a name that only a later table holds is still found. Tests should pin down that order, the name that only the second table holds, a missing name under "*", and an exact query that still refuses another language. The header's comment on path forms does not mention "*", so the comment at the check has to state it.

@@ -193,10 +193,12 @@
     }
 
     std::uint16_t language = 0, codePage = 0;
-    // A string query has exactly three parts, for example \StringFileInfo\040904B0\ProductName; a
-    // second part that is not 8 hex digits fails.
+    // A string query has exactly three parts, for example \StringFileInfo\040904B0\ProductName. The
+    // second part is either 8 hex digits or "*", which stands for any language and code page, as in
+    // \StringFileInfo\*\ProductName; anything else fails.
+    const bool anyTable = parts.size() == 3 && parts[1] == u"*";
     if (parts.size() != 3 || !EqualNoCase(parts[0], u"StringFileInfo") ||
-        !ParseHex8(parts[1], language, codePage))
+        (!anyTable && !ParseHex8(parts[1], language, codePage)))
         return false;
     if (!r.U16(count)) return false;
     for (std::uint16_t t = 0; t < count; ++t) {
@@ -205,9 +207,11 @@
         for (std::uint16_t v = 0; v < values; ++v) {
             std::u16string name, value;
             if (!r.Text(name) || !r.Text(value)) return false;
-            // The first value in block order with this language, code page and name wins. Tables
-            // for other translations are read through only to get past them.
-            if (lang == language && cp == codePage && EqualNoCase(name, parts[2])) {
+            // The first value in block order with this language, code page and name wins; for "*"
+            // the name alone decides. Without "*", tables for other translations are read through
+            // only to get past them.
+            const bool tableMatches = anyTable || (lang == language && cp == codePage);
+            if (tableMatches && EqualNoCase(name, parts[2])) {
                 out.text = std::move(value);
                 return true;
             }
